A frame animation with some of its pictures missing currently plays too short. Each absent file takes one delay off the total, and the frames after it appear early. If every picture is missing, the full time is kept, so a partly broken set is timed worse than an entirely absent one.

`frameAnimation` should always last as long as its frame range and delay say, with each loaded frame shown at its own moment. During a missing frame, the latest loaded frame before it should stay up. If there is none, the first loaded frame should show early.

`frameAnimation` walks the numbers from `first` to `last`, formats a file name for each one and asks the texture cache for it. It pushes the texture into `frames` only when the cache returns one. The position of an entry in that vector is therefore the count of frames that loaded before it, not its distance from `first`. `Animation::create` then gives every entry the same `delay`, so each missing file removes one slot of time and moves every later frame forward by one slot.

The case where nothing loads is treated differently. When `frames` is empty, the function returns a `DelayTime` of `delay * float(last - first + 1)`, which counts the missing frames too. The comment beside it admits that the partial case comes out shorter. The header explains the wait by saying that sequences keep their timing, and that reason applies just as well when one file out of three is absent.

Timing matters to the callers. `PlayRole.cpp` plays `image_iphone/beer/jump/role_%d.png` from 0 to 2 at 0.09 s, and `Prop.cpp` passes a frame animation to something called `playThenRemove`. In the first case the pictures probably accompany a movement with its own length. In the second, a short animation probably means that the glow node disappears early.

Take the jump with `role_1.png` missing. Under the present lines `frames` holds role 0 and role 2, the action lasts 0.18 s, and role 2 appears at 0.09 s. With the gap filled, the list holds role 0, role 0 and role 2. The action then lasts 0.27 s and role 2 appears at 0.18 s, which is exactly when it would appear with the complete set.

The root cause is that the loop drops the information about where a gap was. So the first step is to keep it: `loadFrames` returns one entry per number, with null where the cache has no texture. Its index is then the frame's place in time. I move the name formatting into `frameTexture`, with the same 256-byte buffer and the same `snprintf` call, so the way files are looked up does not change.

The nulls must not reach `Animation::create`, because nothing in its interface promises to accept a null frame. `fillGaps` replaces each of them with the texture that would still be on screen at that moment, namely the last loaded one before it. Holding the previous picture is what a viewer expects from a dropped frame, and it never shows a picture that belongs later in the sequence, except at the very start.

At the start there is no earlier frame to hold. I considered putting a `DelayTime` in front of the `Animate` inside a `Sequence`, which would leave the sprite's existing picture up during the leading gap. That would return a different kind of action depending on which file is absent, and the sprite could show something unrelated to the animation. Today a set with a leading gap already begins with its first loaded picture, so showing that picture early keeps the same opening image and the same `Animate` action. For frames 0 to 2 with only number 2 present, the result is that picture three times, for three delays instead of one.

Another option was to keep the short list and call `setDuration` on the resulting `Animate` with the full length. That repairs the total, but it spreads the remaining frames evenly over it. With `role_1.png` missing, role 2 would appear at 0.135 s instead of 0.18 s, and no frame would be on screen for the requested delay. Repeating entries needs no new feature from the engine, because `Animation` already holds a list of textures with one common delay. Its frames are held by `RefPtr`, so the same texture can appear more than once.

`fillGaps` also decides between the two results. It searches for the first loaded entry with `std::find_if`, which needs the `<algorithm>` header, and returns false when there is none. `frameAnimation` then returns the plain wait with the same formula as now, so 0 to 13 at 0.1 s with no files still gives 1.4 s. An empty range, where `last` is below `first`, produces an empty list and takes the same route as before, with the same value passed to `DelayTime::create`.

When every file exists, `fillGaps` only moves `shown` along and changes no entry. The vector passed to `Animation::create` is then the same as the one built today, in the same order and with the same delay. The cache is still asked once per number in ascending order, so a missing file is handled by the cache as it is now.

One difference is visible to code that inspects the action. For a partial set, the animation's `frames()` now has as many entries as the range has numbers, some of them repeated, instead of only the loaded ones. No absent picture is ever shown, so the header's remark that missing frames are left out still holds for the pictures themselves. The comment about the shorter animation becomes false and has to go, and the opening comment of the file should say what a gap in an animation does, because it currently describes missing pictures only as null or an empty sprite.

A test should pin down the duration and the frame order for a gap in the middle, at the start and at the end, since a missing last frame must hold its predecessor for one more delay. It should compare `getDuration()` with the value for a complete set, and check the textures by identity through `getAnimation()->frames()`. Two consecutive missing frames are worth a case as well, because both must repeat the same earlier texture. The complete set and the wholly missing set belong there too, to show that those two results are unchanged.

@@ -3,11 +3,14 @@
  * texture through the resource catalogue and then a sprite; the buttons and the top row are made
  * from such sprites, while frame animations load their files by name from the texture cache. A
  * missing picture becomes either null or an empty sprite, depending on the function, and callers
- * must know which. PopupLayer sets up its touch handling in init, so a subclass has to call that
- * before it adds content.
+ * must know which. In a frame animation a missing picture keeps its share of the time, and a
+ * neighbouring frame is shown in its place, so the length never depends on which files exist.
+ * PopupLayer sets up its touch handling in init, so a subclass has to call that before it adds
+ * content.
  */
 #include "screens/ScreenKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,21 @@
 
 constexpr float kPressedScale = 1.06f;
 
+// The texture of one numbered frame, or null when the cache has none for that name.
+Texture* frameTexture(const char* format, int number) {
+    char name[256];
+    std::snprintf(name, sizeof(name), format, number);
+    return TextureCache::shared().addImage(name);
+}
+
+// One entry for every number from first to last, null where the file is missing. An entry's
+// index is therefore its place in time, which would be lost if the gaps were skipped here.
+std::vector<Texture*> loadFrames(const char* format, int first, int last) {
+    std::vector<Texture*> frames;
+    for (int i = first; i <= last; ++i) frames.push_back(frameTexture(format, i));
+    return frames;
+}
+
 MenuItem::Callback withClick(const MenuItem::Callback& handler) {
     // The handler is copied into the closure, because the reference passed in may be gone by the
     // time of the press. An empty handler still gives the click sound.
@@ -33,6 +51,24 @@
         BubbleSoundManage::sharedInstance()->playSound(SOUND_BUTTOM);
         if (handler) handler(sender);
     };
+}
+
+// Replaces each null with the frame that is still on screen at that moment: the last loaded one
+// before it. Nulls at the start have no such frame and take the first loaded one instead, so
+// (null, A, null, null, B) becomes (A, A, A, A, B). Returns false, with the list unchanged, when
+// no frame was loaded at all.
+bool fillGaps(std::vector<Texture*>& frames) {
+    const auto firstLoaded = std::find_if(frames.begin(), frames.end(),
+                                          [](const Texture* t) { return t != nullptr; });
+    if (firstLoaded == frames.end()) return false;
+    Texture* shown = *firstLoaded;
+    for (Texture*& frame : frames) {
+        if (frame)
+            shown = frame;
+        else
+            frame = shown;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,15 +109,11 @@
 }
 
 FiniteTimeAction* frameAnimation(const char* format, int first, int last, float delay) {
-    std::vector<Texture*> frames;
-    char name[256];
-    for (int i = first; i <= last; ++i) {
-        std::snprintf(name, sizeof(name), format, i);
-        if (Texture* t = TextureCache::shared().addImage(name)) frames.push_back(t);
-    }
-    // The wait counts the missing frames too: 0 to 13 at 0.1 s gives 1.4 s. If only some are
-    // missing, the animation is shorter by one delay for each.
-    if (frames.empty()) return DelayTime::create(delay * float(last - first + 1));
+    std::vector<Texture*> frames = loadFrames(format, first, last);
+    // Missing frames count towards the length in both results: 0 to 13 at 0.1 s takes 1.4 s,
+    // whether all, some or none of the files are there. With some missing, the others still
+    // appear at their own times, because the gaps are filled and not closed up.
+    if (!fillGaps(frames)) return DelayTime::create(delay * float(last - first + 1));
     return Animate::create(Animation::create(frames, delay));
 }
 
